ZuConvertDecimalPoint copies the whole number text into a temporary std::string on each call, even when there is no separator to change or the buffer holds only the first few bytes. A long text therefore costs a heap allocation, and failure there surfaces as an exception from a function that reports through an int. The conversion should write straight into the caller's buffer without a temporary copy. The buffer may still be the text itself or overlap it, and a result that does not fit is still cut between whole characters. The inserted separator should always count as a character of its own.

ZuConvertDecimalPoint changes at most one character of its text, yet it treats the job as general string editing. It constructs a std::string from the full text, calls replace on it when the searched character is found, and hands the result to CopyWholeCharacters, which copies the part that fits into the caller's buffer. Every byte that reaches the buffer has been copied at least twice, and bytes beyond the end of a small buffer are copied for nothing.

The comment gives the reason for the temporary: the buffer may be the text itself. That is a real constraint, because a separator of two bytes in place of a one-byte point shifts the rest of the text to the right, and a plain forward copy would overwrite bytes it has not read yet. But the constraint only calls for care with the order of the moves. Short texts probably stay inside the string's internal storage, so the cost shows with longer ones, where the constructor allocates and can throw.

The result always consists of three parts: the text before the changed character, the new separator, and the text behind it. The first and last are ranges of the source, and the middle one is either "." or the locale's separator. So I describe the result as three std::string_view values and write them directly. When nothing is to be changed, the head is the whole text and the other two parts are empty ranges at its end, which keeps one path for both cases and avoids null data pointers in the memory functions.

A smaller step would be to keep the std::string and skip it only when the pointers differ or nothing changes. That leaves two paths that must agree on the cut, and in-place calls, the reason for the copy in the first place, would still pay for it. A fixed stack buffer is no better, since the length of the text is not bounded. Moving the parts with memmove covers all these cases with constant extra space.

The order of the moves needs an argument. If the buffer starts at or before the text, the head goes first: it ends at or before the place where the tail's source begins, so the tail is still intact. If the buffer starts behind the beginning of the text, the tail goes first: its destination lies behind the end of the head's source, so the head is still intact. The separator is written after both, because its place may hold source bytes until then. For unrelated memory the pointer comparison may come out either way, and both orders are right.

Cutting needs equal care. The present loop stops when used + step >= bufferSize, which means that the kept bytes number at most bufferSize - 1. CodePageWholePrefix, from the code-page service that already supplies CodePageCharLen, promises the longest start with at most a given number of bytes that ends on a whole character, with an invalid byte counted as one. That is the same rule, so I use it for each part with the room that is left. A part that is cut short has to set the room to zero, or a later part could slip in behind the gap.

Take "1.5" with toPoint 0, a separator of "," and a buffer of 8 bytes. Today the string becomes "1,5" and is copied with its NUL. With the parts, the head is "1", the separator "," and the tail "5", and the room goes from 7 to 4, so the buffer again holds "1,5". With a buffer of 3 bytes the present loop stops at used equal to 2 and gives "1,". The new room starts at 2, the head and separator use it up, and the result is "1," as well.

A two-byte separator in UTF-8, such as the Arabic decimal separator, shows why the room must drop to zero. With "1.5" and a buffer of 3 bytes, the present loop keeps "1", because 1 + 2 reaches bufferSize. In the new code the head leaves room for 1 byte, and the separator does not fit. If that byte stayed available, the tail would fill it and the number would read "15". With the room set to zero the result is "1".

There is one corner where measuring part by part can differ from walking the joined text. In a double-byte page, a stray lead byte directly before the point could pair with the first byte of a double-byte separator, and the present walk would then count the characters wrongly and could cut through the separator. Measured separately, the stray byte stands alone and the separator stays whole. It affects only malformed text in a buffer that is too small, and the new outcome is the sensible one.

DecimalSeparator already keeps the length of the character, so it can return a view with that length. ZuStrChr still needs NUL-terminated text, and the array still gets its terminator before the length is set, so passing the view's data() to the search is sound; a comment should say so, because a view does not normally promise it. A buffer size of 0 still writes nothing and the function still returns 1, and only the first occurrence changes.

The tests already convert a text in place and pass a size of 0. What is worth pinning down beyond that is a two-byte separator converted in place in both directions, so that the tail moves right once and left once, and buffers that overlap the text from a few bytes before and a few bytes behind its start. The "1.5" case with 3 bytes and a two-byte separator should expect "1". A text longer than any internal string storage should come out unchanged when it has no separator.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/zualloc.h"
 #include "foundation/zustrutil.h"
@@ -30,7 +31,8 @@
 char decimalSeparator[5];
 int decimalSeparatorLength = 0;  // 0 until read
 
-const char* DecimalSeparator() {
+// The view's data() is NUL-terminated, so it can be searched for as it is.
+std::string_view DecimalSeparator() {
   if (decimalSeparatorLength == 0) {
     std::string value = IntlProfileString("sDecimal", ".");
     int length = CodePageCharLen(value.c_str(), value.size());
@@ -39,21 +41,37 @@
     decimalSeparator[length] = 0;
     decimalSeparatorLength = length;
   }
-  return decimalSeparator;
+  return std::string_view(decimalSeparator, static_cast<size_t>(decimalSeparatorLength));
 }
 
-// Copies as much of the text as fits in whole characters, and the NUL.
-void CopyWholeCharacters(const std::string& text, char* buffer, size_t bufferSize) {
+// The whole characters at the start of the part that fit in *room bytes,
+// which they use up. A part cut short leaves no room for those behind it.
+std::string_view TakeWholeCharacters(std::string_view part, size_t* room) {
+  size_t length = CodePageWholePrefix(part, *room);
+  *room = length < part.size() ? 0 : *room - length;
+  return part.substr(0, length);
+}
+
+// Writes as much of the three parts, one behind the other, as fits in whole
+// characters, and the NUL. Head and tail are ranges of one text, in this
+// order, and that text may overlap the buffer; the separator may not.
+void WriteParts(std::string_view head, std::string_view separator, std::string_view tail,
+                char* buffer, size_t bufferSize) {
   if (bufferSize == 0) return;
-  size_t used = 0;
-  while (used < text.size()) {
-    int length = CodePageCharLen(text.data() + used, text.size() - used);
-    size_t step = length > 0 ? length : 1;  // an invalid byte stands alone
-    if (used + step >= bufferSize) break;
-    used += step;
-  }
-  std::memcpy(buffer, text.data(), used);
-  buffer[used] = 0;
+  size_t room = bufferSize - 1;
+  head = TakeWholeCharacters(head, &room);
+  separator = TakeWholeCharacters(separator, &room);
+  tail = TakeWholeCharacters(tail, &room);
+  char* separatorAt = buffer + head.size();
+  char* tailAt = separatorAt + separator.size();
+  // Neither move may overwrite what the other has yet to read: a buffer at
+  // or before the text takes the head first, one behind its start the tail.
+  bool headFirst = buffer <= head.data();
+  if (headFirst) std::memmove(buffer, head.data(), head.size());
+  std::memmove(tailAt, tail.data(), tail.size());
+  if (!headFirst) std::memmove(buffer, head.data(), head.size());
+  std::memcpy(separatorAt, separator.data(), separator.size());
+  tailAt[tail.size()] = 0;
 }
 
 }  // namespace
@@ -85,17 +103,22 @@
 
 int ZuConvertDecimalPoint(const char* text, char* buffer, size_t bufferSize, int toPoint) {
   if (!text || !buffer) return 0;
-  const char* separator = DecimalSeparator();
+  std::string_view separator = DecimalSeparator();
   // Only the first occurrence changes; a text that has a point already
   // keeps it.
-  const char* from = toPoint ? (ZuStrChr(text, ".") ? nullptr : separator) : ".";
-  const char* to = toPoint ? "." : separator;
-  // Built apart first, since the buffer may be the text itself.
-  std::string converted(text);
-  if (const char* at = from ? ZuStrChr(text, from) : nullptr) {
-    converted.replace(at - text, ZuTextCharLen(at), to);
+  const char* from = toPoint ? (ZuStrChr(text, ".") ? nullptr : separator.data()) : ".";
+  std::string_view to = toPoint ? std::string_view(".") : separator;
+  // Without an occurrence the head is the whole text and the rest is empty.
+  std::string_view source(text);
+  size_t headLength = source.size();
+  size_t replacedLength = 0;
+  const char* at = from ? ZuStrChr(text, from) : nullptr;
+  if (at) {
+    headLength = at - text;
+    replacedLength = ZuTextCharLen(at);
   }
-  CopyWholeCharacters(converted, buffer, bufferSize);
+  WriteParts(source.substr(0, headLength), at ? to : source.substr(headLength),
+             source.substr(headLength + replacedLength), buffer, bufferSize);
   return 1;
 }
 
